The call media benchmark judges the per-packet path by an average over 3000 frames. A call is played one 20-ms frame at a time, so a few very slow frames can hurt it while the average stays far below the 500 µs goal, and today's output cannot show that. Besides the present averages, please report the median, the 99th percentile and the slowest frame for encode, protect, unprotect, decode and the whole path. Also say which frame was slowest, and how many frames missed the goal. The existing result lines should keep their format and meaning.

The benchmark reduces each stage to one number. microsecondsPerFrame starts a QElapsedTimer, runs the step for all 3000 frames, reads the clock once at the end and divides by frames. Whatever happened inside the loop is gone by then: the function holds a total, and no later code can recover how that total was spread over the frames.

That matters because the printed goal, under 500 µs for the whole path, is about a frame. The value compared with it is encode + protect + unprotect + decode, which is a sum of four averages. A listener does not hear an average. If one frame takes several milliseconds, that frame is the one in danger of arriving late, however quick the other 2999 are.

Take a run in which 2999 frames need 40 µs for the whole path and one needs 12,000 µs. The total is 131,960 µs, so the present lines print a whole path of 44.0 µs, which looks more than ten times better than the goal. With single frame times kept, the same run gives a median of 40.0, a 99th percentile of 40.0 and a slowest frame of 12000.0 with its index, and one frame of 3000 misses the goal.

A second run shows why the slowest frame alone is not enough. Let 60 frames need 900 µs and 2940 need 40 µs. The average is 57.2 µs, again well inside the goal. The slowest time, 900.0, could be a single accident, but the 99th percentile is also 900.0 and the count of missed frames is 60. Together these figures separate a lone stall from a recurring cost, which is what decides where to look next.

So the timed loop has to keep one duration per frame. I read the clock once after each step and give the frame the time since the previous reading. Two readings around each step would double the clock's cost and leave the time between them unaccounted for. With one reading, the single durations add up to the last reading, so their mean is still the loop's whole time divided by 3000, and the old averages keep their meaning.

The present comment on microsecondsPerFrame defends a single reading for the whole loop, because that spreads the clock's own cost over all frames. Giving that up is a real price: every frame now carries one reading. I expect this to be small beside an encode, though it weighs more on a short step such as protect. Per-frame figures cannot be had without reading the clock per frame, so I accept it and make the comment say so.

The price must fall equally on both sides of the ours / raw columns. rawEncode, rawProtect and rawDecode go straight into %7.1f, so they are doubles, most likely from the same microsecondsPerFrame. I therefore keep that function with its double result and let it return the mean of the new per-frame loop. The alternative, leaving the old loop for the raw figures, would charge the clock to our side only and make our wrappers look slightly worse than they are.

I limit the spread to our own stages. The 500 µs goal applies to our path, and the raw figures serve as a yardstick for the average overhead of the wrappers. Printing a spread for them as well would lengthen the output without bearing on whether the goal is met, so they stay single averages in the existing columns.

The whole path needs care. Its 99th percentile is not the sum of the four stages' 99th percentiles, because the slow encodes and the slow decodes need not be the same frames. The stages run as separate loops, but index i means the same frame in each, since unprotect reads sent[i] and decode reads received[i]. Adding the four durations at each index gives that frame's path time, and every figure for the path comes from those sums.

This also catches a case that a look at each stage would miss. If one frame spends 300 µs in encode and 250 µs in decode, both stages stay below 500 µs, yet the frame's path takes at least 550 µs and misses the goal. The average of the summed times equals the sum of the four averages apart from floating-point rounding, so the existing whole path line still reports the same quantity.

For the percentile I use the nearest rank, so each printed value is a time that some frame really took, and no interpolation has to be explained. In integer arithmetic the rank is frames * percent + 99, divided by 100. For 3000 frames, 50 gives rank 1500 and 99 gives rank 2970, which leaves 30 frames behind it in sorted order. The sort works on a copy, because the positions in the stored list are the frame indices that slowestFrame and the path sum depend on.

The bounds need to agree with the printed text. The goal reads goal < 500, so a frame of exactly 500 µs does not meet it, and the count uses time >= goal. If several frames share the longest time, std::max_element returns the first, which makes the reported index well defined. An index of 0 would hint at warm-up, while a later one points more towards the scheduler or a real stall, so I keep frame 0 in the figures and do not discard it.

I do not turn a missed frame into a failing exit status. On a busy machine one frame can be delayed by something unrelated to this code, and the program returns 0 today whatever the figures are. The existing result lines keep their text and format, and the new block follows them. The comment on frames also has to change, because it names microsecondsPerFrame as the place of the division, which now happens in the mean of the frame times.

A check with made-up durations would pin this down best, since real timings vary. The two runs above have known answers: medians of 40, 99th percentiles of 40 and 900, and missed counts of 1 and 60. A frame of exactly 500 µs should count as missed and one of 499.9 µs should not. A slow time placed at a chosen index should come back as that index even after a percentile has been taken, which proves that sorting leaves the stored order alone.

@@ -15,6 +15,7 @@
 #include <opus/opus.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Shared by all timed loops, and the divisor in microsecondsPerFrame: 3000 frames of 20 ms are one
+// Shared by all timed loops, and the divisor in FrameTimes::mean: 3000 frames of 20 ms are one
 // minute of audio.
 constexpr int frames = 3000;
+
+// In microseconds. A call is heard frame by frame, so each frame is held to it, not the average
+// alone.
+constexpr double wholePathGoal = 500;
 
 // The phase comes from the sample's place in the whole tone, not in the frame: frame 1 starts at
 // sample 960, where frame 0 stopped, so the encoder sees one unbroken sine and no jump at the
@@ -40,17 +45,86 @@
     return frame;
 }
 
-// Times the whole loop once rather than each step, so the clock's own cost is spread over all
-// frames; whatever the lambda does besides the measured call counts too. A loop of 30,000,000 ns
-// gives 30,000 µs, or 10 µs per frame.
+// What one timed loop took, frame by frame; the position in the list is the frame's index.
+struct FrameTimes {
+    QList<double> microseconds = QList<double>(frames);
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double time : microseconds)
+            sum += time;
+        return sum / frames;
+    }
+
+    // Nearest rank, for a percent of 1 to 100: 99 gives the 2970th of 3000 sorted times, with 30
+    // behind it. Sorts a copy, because the list's own order carries the frame indices.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(frames * percent + 99) / 100 - 1];
+    }
+
+    // The first one, if several frames share the longest time.
+    int slowestFrame() const
+    {
+        const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+        return static_cast<int>(slowest - microseconds.begin());
+    }
+
+    // The goal is a strict bound: a frame that takes exactly that long misses it.
+    int framesMissing(double goal) const
+    {
+        return static_cast<int>(std::count_if(microseconds.begin(), microseconds.end(),
+                                              [goal](double time) { return time >= goal; }));
+    }
+};
+
+// Reads the clock once per frame and gives the frame the time since the reading before, so the
+// single times add up to the whole loop. Each one includes the cost of one reading, and whatever
+// the lambda does besides the measured call.
+template <typename Step>
+FrameTimes timeFrames(Step step)
+{
+    FrameTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < frames; ++i) {
+        step(i);
+        const qint64 after = timer.nsecsElapsed();
+        times.microseconds[i] = static_cast<double>(after - before) / 1000.0;
+        before = after;
+    }
+    return times;
+}
+
+// The average alone, measured by the same loop, so that raw figures carry the same clock cost as
+// ours. A loop of 30,000,000 ns gives 30,000 µs, or 10 µs per frame.
 template <typename Step>
 double microsecondsPerFrame(Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
+    return timeFrames(step).mean();
+}
+
+// Adds the stages frame by frame. Their percentiles must not be added instead: the slow frames of
+// one stage need not be the slow frames of another.
+FrameTimes wholePath(const FrameTimes& encode, const FrameTimes& protect, const FrameTimes& unprotect,
+                     const FrameTimes& decode)
+{
+    FrameTimes path;
     for (int i = 0; i < frames; ++i)
-        step(i);
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / frames;
+        path.microseconds[i] = encode.microseconds[i] + protect.microseconds[i]
+            + unprotect.microseconds[i] + decode.microseconds[i];
+    return path;
+}
+
+void printSpread(const char* name, const FrameTimes& times)
+{
+    const int slowest = times.slowestFrame();
+    std::printf("  %-10s %7.1f / %7.1f / %7.1f (frame %d)\n", name, times.percentile(50),
+                times.percentile(99), times.microseconds[slowest], slowest);
 }
 
 // Two sessions shake hands in memory.
@@ -150,8 +224,8 @@
     QList<QByteArray> encoded(frames);
     QList<QByteArray> sent(frames);
     // The stages must run in this order: each one reads the array that the stage before it filled.
-    const double encode = microsecondsPerFrame([&](int i) { encoded[i] = codec.encode(pcm[i]); });
-    const double protect = microsecondsPerFrame([&](int i) {
+    const FrameTimes encode = timeFrames([&](int i) { encoded[i] = codec.encode(pcm[i]); });
+    const FrameTimes protect = timeFrames([&](int i) {
         RtpPacket packet;
         packet.payloadType = 111;
         packet.sequence = static_cast<quint16>(i);
@@ -162,10 +236,11 @@
         sent[i] = client.protectRtp(packet.serialize()).value_or(QByteArray());
     });
     QList<QByteArray> received(frames);
-    const double unprotect = microsecondsPerFrame([&](int i) {
+    const FrameTimes unprotect = timeFrames([&](int i) {
         received[i] = RtpPacket::parse(server.unprotectRtp(sent[i]).value_or(sent[i])).payload;
     });
-    const double decode = microsecondsPerFrame([&](int i) { codec.decode(received[i]); });
+    const FrameTimes decode = timeFrames([&](int i) { codec.decode(received[i]); });
+    const FrameTimes path = wholePath(encode, protect, unprotect, decode);
 
     int error = 0;
     OpusEncoder* rawEncoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
@@ -217,11 +292,18 @@
     srtp_dealloc(rawSender);
 
     std::printf("per 20-ms frame, microseconds (ours / raw):\n");
-    std::printf("  encode    %7.1f / %7.1f\n", encode, rawEncode);
-    std::printf("  protect   %7.1f / %7.1f (RTP header and SRTP)\n", protect, rawProtect);
-    std::printf("  unprotect %7.1f\n", unprotect);
-    std::printf("  decode    %7.1f / %7.1f\n", decode, rawDecode);
-    std::printf("  whole path %.1f us (goal < 500)\n", encode + protect + unprotect + decode);
+    std::printf("  encode    %7.1f / %7.1f\n", encode.mean(), rawEncode);
+    std::printf("  protect   %7.1f / %7.1f (RTP header and SRTP)\n", protect.mean(), rawProtect);
+    std::printf("  unprotect %7.1f\n", unprotect.mean());
+    std::printf("  decode    %7.1f / %7.1f\n", decode.mean(), rawDecode);
+    std::printf("  whole path %.1f us (goal < 500)\n", path.mean());
+    std::printf("spread over %d frames, microseconds (median / 99th percentile / slowest):\n", frames);
+    printSpread("encode", encode);
+    printSpread("protect", protect);
+    printSpread("unprotect", unprotect);
+    printSpread("decode", decode);
+    printSpread("whole path", path);
+    std::printf("  frames that missed the goal: %d of %d\n", path.framesMissing(wholePathGoal), frames);
     if (sink == 0)
         std::printf("(no raw output)\n");
     return 0;
